The shortcut request checks compare a record's size with the compiled struct, while hosts are told to send the size constants published in the public header. If the two ever drift apart, correct hosts are refused at run time. The mismatch should stop the build instead.

header_matches accepts a request when its size field equals sizeof(Request) and its version equals shortcut_version. The version side comes straight from a public constant, QUORVEN_SHORTCUT_RECORD_VERSION, but the size side comes only from the struct. The public header tells hosts that each export accepts exactly the pair given by its size and version constants. Its layout assertion for quorven_shortcut_request_v2 uses the literal 144 and not QUORVEN_SHORTCUT_REQUEST_V2_SIZE, so header_matches does not notice if that constant and the struct disagree.

With today's values nothing goes wrong: the constant is 144, sizeof(quorven_shortcut_request_v2) is 144, and a request with size 144 and version 2 matches both now and afterwards. Suppose somebody mistypes the constant as 152. At present this function still compiles, a host that fills in 152 is compared with 144, and header_matches returns false, which the library's contract reports as status 2. With the new static_assert, the comparison of 144 with 152 fails while the library is being compiled, and the message says which rule is broken.

I map each request type to its published size with a small published_record template and assert inside header_matches. Three free-standing static_assert lines would cover the same three records, but a fourth request type could then go through header_matches without one. Because the primary template is only declared, a request type that has no specialization does not compile. I also considered comparing request.size with the published constant directly, but that alone would accept a size that does not describe the struct being read. The run-time comparison with sizeof(Request) therefore stays as it is, and so does its result for every input.

No caller has to change, since the addition is purely a compile-time one. A successful build is itself the test of the three sizes. A run-time test can still usefully pin the exact match: for quorven_shortcut_request_v2 with version 2, size 144 passes the header comparison, while 143 and 145 do not.

@@ -8,8 +8,27 @@
 
 constexpr u32 shortcut_version = QUORVEN_SHORTCUT_RECORD_VERSION;
 
+// The size the public header tells hosts to send for each request record. A request type without
+// an entry here does not compile in header_matches.
+template <typename Request>
+struct published_record;
+template <>
+struct published_record<quorven_shortcut_request_v2> {
+    static constexpr u32 size = QUORVEN_SHORTCUT_REQUEST_V2_SIZE;
+};
+template <>
+struct published_record<quorven_shortcut_resolve_request_v2> {
+    static constexpr u32 size = QUORVEN_SHORTCUT_RESOLVE_REQUEST_V2_SIZE;
+};
+template <>
+struct published_record<quorven_shortcut_resolve_ui_request_v2> {
+    static constexpr u32 size = QUORVEN_SHORTCUT_RESOLVE_UI_REQUEST_V2_SIZE;
+};
+
 template <typename Request>
 bool header_matches(const Request& request) {
+    static_assert(sizeof(Request) == published_record<Request>::size,
+                  "the published size constant must match the request record");
     // Size must equal sizeof(Request) exactly, so both shorter and longer records fail with the
     // version check's status.
     return request.size == sizeof(Request) && request.version == shortcut_version;
